The tower's army setup leaves no trace of what it does with a picked hero. A refusal shows a notice for the first failed check only. A pick with an nOnBtn outside 1 to 4 closes the roster without filling a slot. EnablePOP without a pop-up stack, a picked component that is not a HeroItem, and a second setup replacing the first all pass silently. Write a line to stderr for each of these cases and for a stored pick, with the values that explain it. Notices, check order, slot contents and roster closing must stay the same.

The pick handler has several ways to end, and most of them look alike from outside. If the component is not a HeroItem, it returns at once. If a check fails, HeroItem::Refuse shows a notice. If the checks pass, a slot is filled when nOnBtn is between 1 and the size of kSlots, and then CloseRoster runs whether or not a slot was filled. So when someone says that a hero did not arrive in the army, the code gives me nothing to work from.

The out-of-range nOnBtn is the worst case. The comment above the range test already says that no slot is filled and the roster still closes. To the player this looks exactly like a successful pick. The value of nOnBtn is the whole explanation, and the handler returns without reporting it. I keep the behaviour, because closing the roster there is documented as it stands, but I want the value and the dropped hero's id written out.

Refusals have a different weakness. The checks run in order and the first failure decides the notice, so a starving hero without troops is refused as starving only. When that looks wrong, the useful facts are the record fields that the checks read: nUse, nArmyCount and nArmyState. I log those three with the hero id, nOnBtn and a short reason. HeroItem::Hungry compares stItem.nUse with 1, so nUse is the right field to print for the starving case. For the lord, the id in the line is enough, because HeroItem declares -1 as the lord's id.

Six checks end in a refusal, so writing the output six times would bury the order of the checks, which matters here. A small file-local function that writes the line and then calls HeroItem::Refuse with the same notice keeps each check on one line. Since it returns void, the handler can return its call directly, and the void casts go away. Logging inside HeroItem::Refuse is the obvious alternative, but Refuse receives only the text. It knows neither the hero nor the slot, and other screens probably use it too.

The duplicate check needs one more fact. Today the loop runs over the values of nHeroUnique, so it knows that the hero is already chosen but not where. The comment there says that the slot being filled is compared as well, so picking the hero it already holds is refused too. Looping by index lets the reason name the slot, and that separates this harmless repeat from a real duplicate. The class numbers its slots 2 to 5, because slot 1 is the lord's own army, so array index i is slot i + 2. The comparison, the order and the notice stay as they are.

Take hero 901 with nUse 1, nArmyCount 0 and nArmyState 0, picked while nOnBtn is 2. Now the player gets the kStarving notice and nothing else is recorded. With the change the notice is the same, and stderr also gets "P_CLOUDTOWER_SETTING: nOnBtn 2: hero 901 refused (starving): nUse 1, nArmyCount 0, nArmyState 0". That line shows at once that feeding the hero would only lead to the next refusal, the one for missing troops.

Now take hero 902, who passes every check, while nOnBtn is 0. Under the present lines no setter runs and CloseRoster is called, with no sign of a problem. Under the new lines the same happens, and stderr says that nOnBtn 0 fills no slot and that hero 902 is dropped. If nOnBtn is 3 instead, the line says that slot 4 takes hero 902 and gives the id that was there before, 0 for a slot not yet filled. I read the previous id before the setter runs, since afterwards it is gone. I log here and not in the setters, because they are also called directly and know nothing of the pick.

Two places outside the handler belong to the same question. EnablePOP does nothing when PopupManager::g_Instance is null, so a setup that never opens gives no hint why; the line states whether it was asked to open or close. Awake overwrites g_Instance without looking at it, so I report when another setup is still registered. I only compare that pointer and do not read the older object's stage, because I would then depend on OnDestroy having run for every destroyed setup. A diagnostic must not add a new way to crash.

For the output I use std::fprintf to stderr with the PRId32 and PRId64 macros, so the formats match the fixed-width fields on every platform. The two small army fields promote to int and print with %d. Whether the engine has a log sink of its own still has to be checked; if it does, these calls can move there later. Each message starts with the class name so that it can be filtered. A pick is a single tap, so the volume stays low.

Tests should mainly pin what must not move: the notice for each refusal, nHeroUnique unchanged after one, and the roster closing for an nOnBtn of 0 or 5. Where stderr can be captured, one case should check that a duplicate names the slot that already holds the hero, and another that an nOnBtn of 0 is reported with the hero's id. The exact wording need not be fixed beyond these values.

@@ -6,12 +6,30 @@
  */
 #include "tower_raid/P_CLOUDTOWER_SETTING.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 #include "core/PopupManager.h"
 #include "engine/object/GameObject.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Panel.h"
 #include "engine/ui/Sprite.h"
 #include "heroes_items/HeroItem.h"
+
+namespace {
+
+// Shows the notice of a refused pick and writes the refusal to stderr. The notice tells only the
+// first check that failed, so the line adds the record's values the checks read.
+void RefusePick(const HeroItem& row, int32_t nOnBtn, const char* reason, const char* notice) {
+    const stHERO& h = row.stItem;
+    std::fprintf(stderr,
+                 "P_CLOUDTOWER_SETTING: nOnBtn %" PRId32 ": hero %" PRId64 " refused (%s): nUse %" PRId32
+                 ", nArmyCount %d, nArmyState %d\n",
+                 nOnBtn, row.nUnique, reason, h.nUse, h.nArmyCount, h.nArmyState);
+    HeroItem::Refuse(notice);
+}
+
+}  // namespace
 
 P_CLOUDTOWER_SETTING* P_CLOUDTOWER_SETTING::Create(eng::GameObject* parent) {
     eng::ui::Panel* panel = PopupManager::CreateParkedPopup("P_CLOUDTOWER_SETTING", parent);
@@ -21,6 +39,9 @@
 }
 
 void P_CLOUDTOWER_SETTING::Awake() {
+    // Only compared, never read through: the report must not depend on the older setup's state.
+    if (g_Instance && g_Instance != this)
+        std::fprintf(stderr, "P_CLOUDTOWER_SETTING: a new setup replaces one still registered\n");
     g_Instance = this;
 }
 
@@ -29,8 +50,12 @@
 }
 
 void P_CLOUDTOWER_SETTING::EnablePOP(bool OnOff) {
-    // Without a stack the call does nothing.
-    if (PopupManager* stack = PopupManager::g_Instance) stack->EnablePOP(OnOff, p_Pop);
+    // Without a stack the call only reports that it was ignored.
+    if (PopupManager* stack = PopupManager::g_Instance)
+        stack->EnablePOP(OnOff, p_Pop);
+    else
+        std::fprintf(stderr, "P_CLOUDTOWER_SETTING: EnablePOP(%s) ignored, there is no PopupManager\n",
+                     OnOff ? "true" : "false");
 }
 
 // The slot's picture, troops and training come with the setup's slots; the id is what the entry
@@ -64,20 +89,30 @@
 
 // The checks run in order and the first that fails decides the notice, so a starving hero without
 // troops is refused as starving. A refusal returns before CloseRoster is reached and leaves the
-// slots unchanged. A component that is not a HeroItem is ignored.
+// slots unchanged. A component that is not a HeroItem is reported on stderr and otherwise ignored.
 void P_CLOUDTOWER_SETTING::OnHeroPicked(eng::Component& picked) {
     const HeroItem* row = eng::ComponentAs<HeroItem>(&picked);
-    if (!row) return;
+    if (!row) {
+        std::fprintf(stderr,
+                     "P_CLOUDTOWER_SETTING: nOnBtn %" PRId32 ": the picked component is not a HeroItem\n",
+                     nOnBtn);
+        return;
+    }
     const stHERO& h = row->stItem;
-    if (row->IsLord()) return void(HeroItem::Refuse(HeroItem::kLordChosen));
-    if (row->Hungry()) return void(HeroItem::Refuse(HeroItem::kStarving));
-    if (h.nArmyCount == 0) return void(HeroItem::Refuse(HeroItem::kNoTroops));
-    if (h.nArmyState == HeroItem::kInjuredArmy) return void(HeroItem::Refuse(HeroItem::kInjured));
-    if (h.nArmyState == HeroItem::kRestingArmy) return void(HeroItem::Refuse(HeroItem::kResting));
+    if (row->IsLord()) return RefusePick(*row, nOnBtn, "lord", HeroItem::kLordChosen);
+    if (row->Hungry()) return RefusePick(*row, nOnBtn, "starving", HeroItem::kStarving);
+    if (h.nArmyCount == 0) return RefusePick(*row, nOnBtn, "no troops", HeroItem::kNoTroops);
+    if (h.nArmyState == HeroItem::kInjuredArmy)
+        return RefusePick(*row, nOnBtn, "injured", HeroItem::kInjured);
+    if (h.nArmyState == HeroItem::kRestingArmy)
+        return RefusePick(*row, nOnBtn, "resting", HeroItem::kResting);
     // Every slot is compared, the one being filled included, so picking the hero it already holds
-    // is refused too.
-    for (int64_t chosen : nHeroUnique)
-        if (chosen == row->nUnique) return void(HeroItem::Refuse(HeroItem::kHeroChosen));
+    // is refused too. The report names the slot that holds it: index 0 is slot 2.
+    for (size_t i = 0; i < nHeroUnique.size(); ++i)
+        if (nHeroUnique[i] == row->nUnique) {
+            const std::string reason = "already in slot " + std::to_string(i + 2);
+            return RefusePick(*row, nOnBtn, reason.c_str(), HeroItem::kHeroChosen);
+        }
     using SetSlot = void (P_CLOUDTOWER_SETTING::*)(int32_t, const std::string&, const std::string&, int32_t,
                                                    int32_t, int64_t, int32_t);
     // The order here ties buttons to slots: nOnBtn 3 takes entry 2, setspr4, which stores the id
@@ -88,10 +123,22 @@
     // The range test guards the index into kSlots; with another nOnBtn no slot is filled, yet the
     // roster still closes. A row without an army sprite or label passes an empty string in its
     // place.
-    if (nOnBtn >= 1 && nOnBtn <= static_cast<int32_t>(kSlots.size()))
-        (this->*kSlots[static_cast<size_t>(nOnBtn - 1)])(
+    if (nOnBtn >= 1 && nOnBtn <= static_cast<int32_t>(kSlots.size())) {
+        const size_t index = static_cast<size_t>(nOnBtn - 1);
+        const int64_t before = nHeroUnique[index];
+        (this->*kSlots[index])(
             row->nHeroType, row->spr_Army ? row->spr_Army->spriteName : std::string(),
             row->lb_Army ? row->lb_Army->text : std::string(), row->nGrade, row->nTraing, row->nUnique,
             row->nLoyalty);
+        std::fprintf(stderr,
+                     "P_CLOUDTOWER_SETTING: nOnBtn %" PRId32 ": slot %zu takes hero %" PRId64
+                     ", before %" PRId64 "\n",
+                     nOnBtn, index + 2, row->nUnique, before);
+    } else {
+        std::fprintf(stderr,
+                     "P_CLOUDTOWER_SETTING: nOnBtn %" PRId32 " fills no slot: hero %" PRId64
+                     " is dropped, the roster closes\n",
+                     nOnBtn, row->nUnique);
+    }
     HeroItem::CloseRoster();
 }
